The artwork generator can only overwrite the images in its output folder. Nobody can ask whether the images stored there still match the drawing code, so a change to the artwork is easily left without regenerated files, and the editor then embeds old pictures.

Please add a `--check` option that renders the artwork and compares it with the twelve files in the output folder without writing them. It should name every image that is missing, unreadable, of another size or different in its pixels, and fail the run if there is one. Runs without the option should keep working as they do now.

The generator has one way of dealing with its twelve images. It creates the output folder if necessary, then passes each image to `writePng` and combines the result into `ok`. Nothing on that path looks at what the folder already holds, so the program can refresh the artwork but cannot say whether it needed refreshing.

That matters because the images are embedded in the editor, as the comment at the top says. The drawing code and the PNG files are two copies of the same information, and only a person remembering to run the generator keeps them in step. The artwork is meant to be repeatable: the brushed metal grain, for example, is drawn from a fixed seed for exactly that reason. A comparison between a fresh rendering and the stored files is therefore meaningful.

The simplest workaround would be to generate into a scratch folder and compare the files byte by byte from a script. I prefer to do it inside the generator, because the table of file names and images is already there and a script would need its own copy of the names. Byte comparison is also too strict for this purpose. A PNG that someone has recompressed without loss shows the same picture, and reporting it as outdated would only teach people to ignore the check. I compare pixels instead.

Comparing pixels has one trap. JUCE keeps images with transparency in premultiplied form, while PNG stores plain colour values next to the alpha. Writing and reading a translucent pixel can therefore round it to a slightly different value. If I compared the image in memory directly with the decoded file, the soft edges and shadows could differ even straight after a normal run. So `throughPng` encodes the rendering into a `juce::MemoryOutputStream` and decodes it again, and both sides of the comparison have then made the same trip.

`matchesFile` does the comparison for one image. If the stored file cannot be loaded, it reports "missing or unreadable", which covers an absent file as well as one that is not an image. Next it compares the bounds, and only when they are equal does it count differing pixels. That order is necessary, because `countDifferingPixels` walks both images with the width and height of the first one. It also covers the unlikely case that encoding the rendering fails: the rendering is then an empty image of 0 x 0, the bounds cannot match a loaded file, and the pixel loop is never reached.

I count the differing pixels instead of stopping at the first one, because the number helps the person reading the message. A handful of pixels suggests a small rendering difference, while many thousands mean that the design has changed. The knob filmstrip is the largest case, with 145 frames of 154 x 154, so about 3.4 million pixels. For that reason I open one `BitmapData` per image and read from it, rather than calling `getPixelAt` on the image for each pixel.

The option also has to be recognised before the folder arguments are interpreted. Today `out --check` passes the test on `args[0]`, since that is `out`, and the run goes on to write the images as if the option were not there. `--check out` prints the usage line and returns 2, because the first argument starts with a dash. I read the option first and take it out of `args`, so both orders mean the same thing. Taking it out also prevents `--check` from being read as the folder that belongs to `--preview`.

With the new lines, `out --check` on a folder that holds a current set of images writes none of the twelve, prints that the images match the output folder and leaves `ok` true. Suppose instead that the drawing code now produces a logo of 300 x 80 and the stored `settingsLogo.png` is 280 x 80. The run then reports that file as outdated, with "280 x 80 instead of 300 x 80", and `ok` becomes false. The remaining files are still compared, because the call stands on the left of `&& ok`, so one run names everything that needs attention.

Checking must not create the output folder either. If the path is mistyped, creating an empty folder there would be a surprising side effect of a question. I skip `createDirectory` when only checking, and each image in the missing folder is then reported as missing or unreadable. A normal run still creates the folder and still returns 1 when that fails.

The rest of the run stays in force. The list of printed text sizes follows the image loop in both modes, and a text below the minimum still fails the run, which is right for an automated check too. `--preview` can be combined with `--check`; the composed previews go to their own folder and have nothing to do with the twelve embedded files. The summary line comes directly after the loop, before any text size has been judged, so it speaks about the images alone.

One limit is worth knowing. The comparison is exact, so a machine whose fonts or text rendering differ will probably produce slightly different lettering and report those images as outdated. I considered a tolerance, but any threshold large enough to absorb different glyph shapes would also hide small real changes to the artwork. An exact answer with a pixel count is easier to trust, and the check should run on the same kind of machine that generates the files.

A test should first generate into an empty folder and then run with `--check` on it, expecting success, which pins down the trip through PNG for the translucent handles and buttons. After that it should delete one file, replace another with an image of a different size, and change a single pixel to a clearly different colour in a third. The check should name those three files, fail, and leave the folder's contents as they were. A last case should confirm that `--check out` and `out --check` behave alike, and that `--check` without a folder still prints the usage line and returns 2.

@@ -1,10 +1,11 @@
 // Renders the plug-in's panel artwork into PNG files.
 //
-//   orvamo_artwork_generator <output folder> [--preview <folder>]
+//   orvamo_artwork_generator <output folder> [--check] [--preview <folder>]
 //
 // Writes the twelve images the editor embeds (the two knobs share one filmstrip); with --preview
 // also the composed panel and the panel with its settings overlay, for looking at the artwork as
-// a whole.
+// a whole. With --check the twelve images are not written but compared with the files already in
+// the output folder, and any that is missing or shows something else fails the run.
 
 #include "ArtStyle.h"
 #include "ControlArt.h"
@@ -29,6 +30,60 @@
 
         return true;
     }
+
+    // The image as it comes back from a PNG file. PNG stores colours without premultiplied alpha,
+    // so the trip can round translucent pixels; a fresh rendering has to make it too before it is
+    // compared with a stored file.
+    juce::Image throughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, stream)
+                 ? juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize())
+                 : juce::Image();
+    }
+
+    // Both images must have the same size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    // Compares pixels, not bytes, so a losslessly recompressed file still matches.
+    bool matchesFile (const juce::Image& image, const juce::File& file)
+    {
+        const auto rendered = throughPng (image);
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+        {
+            std::cerr << "missing or unreadable " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (stored.getBounds() != rendered.getBounds())
+        {
+            std::cerr << "outdated " << file.getFullPathName() << ": "
+                      << stored.getWidth() << " x " << stored.getHeight() << " instead of "
+                      << rendered.getWidth() << " x " << rendered.getHeight() << "\n";
+            return false;
+        }
+
+        const auto differing = countDifferingPixels (rendered, stored);
+        if (differing > 0)
+            std::cerr << "outdated " << file.getFullPathName() << ": " << differing << " pixels differ\n";
+
+        return differing == 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -37,9 +92,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    // Taken out first, so that it may stand anywhere and is never read as a folder.
+    const auto checkOnly = args.contains ("--check");
+    args.removeString ("--check");
+
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: orvamo_artwork_generator <output folder> [--preview <folder>]\n";
+        std::cerr << "usage: orvamo_artwork_generator <output folder> [--check] [--preview <folder>]\n";
         return 2;
     }
 
@@ -80,7 +139,7 @@
         { "onButtonDown.png", &images.onDown },
     };
 
-    if (! outputFolder.createDirectory())
+    if (! checkOnly && ! outputFolder.createDirectory())
     {
         std::cerr << "cannot create " << outputFolder.getFullPathName() << "\n";
         return 1;
@@ -88,7 +147,14 @@
 
     bool ok = true;
     for (const auto& [name, image] : files)
-        ok = writePng (*image, outputFolder.getChildFile (name)) && ok;
+    {
+        const auto file = outputFolder.getChildFile (name);
+        ok = (checkOnly ? matchesFile (*image, file) : writePng (*image, file)) && ok;
+    }
+
+    if (checkOnly)
+        std::cout << (ok ? "the images match the output folder\n"
+                         : "some images do not match the output folder; run without --check to write them\n");
 
     // Every printed text, as high as the window shows it; any below the minimum fails the run.
     std::cout << "text sizes at 1x (cap height / x-height in pixels):\n";
